When an extraction from the media archive fails without throwing, the caller gets only an empty string or `false`. A slice outside the archive, a failed copy, a read that stops early and a refused entry name all look the same, so nobody can tell a damaged package from a full disk. Please have each of these failures explained on standard error in one readable line that gives the archive, the requested offset and size, and the reason, including the system's own reason where there is one. Return values and thrown exceptions must stay as they are.

The extraction functions have two ways of failing. If the destination cannot be created, `ExtractToFile` throws an `ArchiveError` whose text carries `strerror(errno)`, and that case is already well explained. The failures that do not throw are silent: `ExtractToFile` folds three separate conditions into one `ok` flag and returns an empty string, `ExtractToMemory` returns `false` from two places, and `ExtractEntryToFolder` returns an empty string for a name it refuses.

The cause is that the information exists for a moment and is then dropped. In `ExtractToFile`, `ok` is false when `holds` rejects the slice, when `CopyFileSlice` fails, or when `close` fails. After the `&&` chains nothing records which of them it was, and `errno` is not looked at. In `ExtractToMemory`, the `n <= 0` branch treats a read error and an unexpected end of data alike.

I want to write the reason to standard error at the point of failure. Throwing an `ArchiveError` instead would carry the text, but it would change the contract: the player, the preview and the logo code all take the returned string, and the tests compare results for slices that cannot be delivered. An extra out-parameter would alter the public signatures. A line on stderr leaves both alone, and it suits a package library that is plain C++ and is also used by tools and tests.

All the messages should have one shape, so one helper, `reportFailure`, builds them from the archive path, the offset, the size and a reason. Offset and size matter because they come from the package, and they are what one compares with the archive when a package is damaged. For the out-of-range case the reason also needs the archive's length. `ArchiveFile` already holds that in `length_`, so a small member next to `holds` can word it without exposing the number separately.

Take an archive `a.mda` of 100 bytes and a request for 20 bytes at offset 90. `holds` computes 110, which is greater than 100, and returns `false`. Today `ExtractToMemory` returns `false` and says nothing. With the new lines it still returns `false`, and stderr gets "media archive a.mda: 20 bytes at offset 90 not extracted: the slice is not inside the archive's 100 bytes". A request for 10 bytes at offset 90 ends exactly at 100, so it passes the check and this message is not written.

In `ExtractToFile` I have to be careful with `errno`. The copy can fail and the `close` that follows can set its own error, so each value has to be saved straight after its call. I also set `errno` to 0 before the copy, because `CopyFileSlice` promises only `false` when fewer bytes could be copied, and a source that simply ends need not set an error. Zero is then worded as "the data ended early". If `CopyFileSlice` tries one system call and falls back to another, an error from the first attempt might remain; that still has to be checked, but it could only blur the wording and not the result.

The order of events in that function should not move. The output descriptor is closed before any message is built, as it is closed before the return today, so an allocation failure while composing text cannot leak it. Success still requires both the copy and the close to succeed, and then returns `destPath`. If the copy and the close both fail, I report the copy, since it came first and is the more useful cause.

For `ExtractToMemory` the read loop already retries on `EINTR`, so the failing branch sees only real errors or an end of data. `pread` returning 0 does not set `errno`, so I pass 0 in that case and the saved error only when `n` is negative. The message also says how many bytes had arrived. If a 20-byte slice stops after 12, the reason reads "reading stopped after 12 bytes: the data ended early".

Names need some care, because entry names come out of packages and may hold any byte. The helper therefore writes control bytes as `\xNN`, which keeps each failure on one line; bytes from 0x80 upwards pass through, so UTF-8 names stay legible. An entry called `sub/clip.swf` contains a slash, so it gives an empty string today and will still do so, but the line now quotes the name and says it is not a plain file name. The refusal rule itself does not change.

A test should capture stderr and pin down the out-of-range message for both extraction functions, the refused name, and a name holding a tab appearing as `\x09`. It should also check that a successful extraction writes nothing, and that the return values are as before. One consequence is that a program that keeps asking for the same broken item will print a line each time. I accept that, because suppressing repeats would need shared state in functions that are otherwise stateless.

@@ -32,6 +32,11 @@
     {
         return offset >= 0 && size >= 0 && int64_t(offset) + int64_t(size) <= length_;
     }
+    // Why a slice that holds() rejects cannot be read.
+    std::string outsideReason() const
+    {
+        return "the slice is not inside the archive's " + std::to_string(length_) + " bytes";
+    }
 
 private:
     int fd_;
@@ -42,6 +47,31 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The system's reason for an error number; 0 means that no call failed but the data ran out.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the data ended early";
+}
+
+// Says on stderr why a slice was not extracted; the result tells the caller only that it was not.
+// Names come from packages, so control bytes are written as \xNN to keep the message on one line.
+void reportFailure(const std::string &archivePath, int32_t offset, int32_t size,
+                   const std::string &reason)
+{
+    const std::string text = "media archive " + archivePath + ": " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset) +
+                             " not extracted: " + reason;
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte == 0x7F)
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        line += shown;
+    }
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -57,9 +87,23 @@
         ::open(destPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0)
         throw ArchiveError("cannot create " + destPath + ": " + std::strerror(errno));
-    bool ok = archive.holds(offset, size) && CopyFileSlice(archive.fd(), out, offset, size);
-    ok = ::close(out) == 0 && ok;
-    return ok ? destPath : std::string();
+    const bool inside = archive.holds(offset, size);
+    errno = 0; // a copy that merely ends early need not set it
+    const bool copied = inside && CopyFileSlice(archive.fd(), out, offset, size);
+    const int copyError = errno;
+    const bool closed = ::close(out) == 0;
+    const int closeError = errno;
+    if (copied && closed)
+        return destPath;
+    if (!inside)
+        reportFailure(archivePath, offset, size, archive.outsideReason());
+    else if (!copied)
+        reportFailure(archivePath, offset, size,
+                      "copying to " + destPath + ": " + systemReason(copyError));
+    else
+        reportFailure(archivePath, offset, size,
+                      "closing " + destPath + ": " + systemReason(closeError));
+    return {};
 }
 
 bool TScreenSaverFile::ExtractToMemory(const std::string &archivePath, std::vector<uint8_t> &memory,
@@ -67,8 +111,10 @@
 {
     ArchiveFile archive(archivePath);
     memory.clear();
-    if (!archive.holds(offset, size))
+    if (!archive.holds(offset, size)) {
+        reportFailure(archivePath, offset, size, archive.outsideReason());
         return false;
+    }
     memory.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < memory.size()) {
@@ -77,6 +123,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            reportFailure(archivePath, offset, size,
+                          "reading stopped after " + std::to_string(done) +
+                              " bytes: " + systemReason(error));
             memory.clear();
             return false;
         }
@@ -90,7 +140,10 @@
                                                    const std::string &entryName, int32_t offset,
                                                    int32_t size)
 {
-    if (!isSafeEntryName(entryName))
+    if (!isSafeEntryName(entryName)) {
+        reportFailure(archivePath, offset, size,
+                      "the entry name \"" + entryName + "\" is not a plain file name");
         return {};
+    }
     return ExtractToFile(archivePath, folder + "/" + entryName, offset, size);
 }
